When an edit makes or unmakes a long run of spaces, the list's breaks are moved to match. Nothing is done for a word that edits make very long. Small pieces typed or pasted into the same word keep growing one unbroken stretch of a paragraph, and Qt lays such a stretch out in time that grows with its square, so each further key gets slower. An edit that leaves an overlong word should also part it with the breaks the list already uses, in the same undo step, without changing the list's text or moving the caret.

Settling breaks after an edit currently concerns runs of spaces only. `settle` builds a `RunScan`, asks it which characters around each edited range should change, returns if there are none, and otherwise replaces them one by one in a joined edit block. A word contains no such run, so however long it gets, it contributes nothing to `changes`.

Length matters because of layout cost. Qt lays a long unbroken word out in time that grows with its square, which is why list text is put in with a chunk break once a stretch reaches `ListDocument::kChunkLength`, 2048 characters. That protects one large insertion, but not a word assembled from many small ones, nor two stretches joined by deleting the break between them. The natural place to close this gap is `settle`, since edits and `appendText` already go through it.

I want a limit above `kChunkLength`. If it were 2048 itself, a stretch that has just been put in at that size would be parted by the next key typed into it, leaving a tiny remainder. Twice the chunk length, 4096, leaves room for ordinary editing and still bounds the layout cost. When a stretch goes over the limit, I end pieces after 2048 characters until what remains is at most 4096, so the last piece never becomes a sliver.

Take a paragraph that is one word of 4096 letters, and paste 100 more letters into it. At present the word has no spaces to settle, `changes` stays empty and the stretch is simply 4196 characters long. With the new rule the letter at offset 2048 becomes a chunk break standing for that letter, and 2147 characters follow it. A word of exactly 4096 letters stays whole. A word of 10,000 letters gets breaks at offsets 2048, 4097 and 6146, with 3853 characters after the last.

Not every character may be given up for a break. Breaks at spaces belong to the run rule, so I don't touch them. A null character would be recorded as standing for nothing, which is how a real line end is recognised, and half of a surrogate pair should not be separated from its other half. The search therefore moves forward from offset 2048 to the first usable character. If there is none before the last character of the stretch, the stretch is left alone; that also avoids creating an empty paragraph after a break. A stretch that is mostly spaces can therefore stay long, but it is not a word.

The order of the two rules matters. Settling a run can give up a line separator, which joins the stretches on either side of it, so lengths have to be measured after the run changes are in the document. I therefore want two passes over the same ranges. Each change replaces one character with one other, so positions do not shift and the ranges remain valid for the second pass. Merging both into a single scan would mean predicting the outcome of the first rule while computing the second, which is harder to follow for no real gain.

The replacement code can serve both passes if it becomes a function of its own that takes the document and the changes. A space or a line separator still goes in through `insertText` with a plain format. A paragraph separator marks a chunk break, which has to go in through `insertBlock` with `chunkFormat` of the character it replaces; inserted as plain text it would become a real line end. The new character still goes in after the old one before the old one is removed, so the caret stays on its side of it. `RunScan` probably never asks for a paragraph separator itself, because the present code would insert it with a plain format.

The undo behaviour follows from the existing mechanism. Each pass opens its block with `joinPreviousEditBlock`, so the second joins the first, or the edit itself when the first had nothing to do. `m_settling` has to be held across both passes, so I set it at the top of `settle` instead of just before the replacements.

The box calls `settleNear` for keys that move breaks, and `settleBreaks` otherwise. A key that only lengthens a word probably takes the second path, so the overlong word may be laid out once before it is parted. That is a single layout of slightly more than 4096 characters, which I accept. The cost on ordinary keys is small: a paragraph of at most 4096 characters is dismissed by its length, and only longer ones have their text read.

A test should grow a word past 4096 characters with small insertions and check that `isChunkBreakAt` holds at position 2048, that `text()` still equals the letters inserted, and that one undo removes the last insertion together with its break. It should also check that a word of exactly 4096 characters has no break, and that a surrogate pair at offset 2048 stays whole.

@@ -23,6 +23,46 @@
 namespace scp {
 
 using namespace rows;
+
+// How long a stretch of a paragraph with no break in it may grow by edits
+// before chunk breaks part it: twice what text is put in as, so that the next
+// key does not part a stretch just put in.
+constexpr qsizetype kLongestStretch = 2 * ListDocument::kChunkLength;
+
+// Whether a chunk break may stand for `c`: breaks at spaces belong to their
+// runs, a null would read as a real line end, and a surrogate pair stays whole.
+static bool canPart(QChar c)
+{
+    return c != u' ' && !c.isNull() && !c.isSurrogate();
+}
+
+// The characters to turn into chunk breaks in the paragraphs of [first, last],
+// where a stretch has grown too long.
+static void partStretches(const QTextDocument& document, int first, int last,
+                          std::vector<std::pair<int, QChar>>& changes)
+{
+    for (QTextBlock block = document.findBlock(first);
+         block.isValid() && block.position() <= last; block = block.next()) {
+        if (block.length() - 1 <= kLongestStretch)
+            continue;
+        const QString text = block.text();
+        qsizetype end = 0;
+        for (qsizetype start = 0; start < text.size(); start = end + 1) {
+            end = text.indexOf(QChar::LineSeparator, start);
+            if (end < 0)
+                end = text.size();
+            while (end - start > kLongestStretch) {
+                qsizetype at = start + ListDocument::kChunkLength;
+                while (at < end && !canPart(text[at]))
+                    ++at;
+                if (at + 1 >= end)
+                    break; // nothing would follow the break
+                changes.emplace_back(block.position() + int(at), QChar::ParagraphSeparator);
+                start = at + 1;
+            }
+        }
+    }
+}
 
 // The undo step that brings a replaced document back, while it is kept.
 class ListDocument::ReplacedDocument final : public QAbstractUndoItem {
@@ -232,7 +272,8 @@
     end.movePosition(QTextCursor::End);
     const int oldEnd = end.position();
     insertListText(end, normalizeLineEnds(text), trailingSpaces(*m_document));
-    // A run ending the list before may end a row now.
+    // A run ending the list before may end a row now, and a word ending it
+    // may have grown too long.
     settle({{oldEnd, oldEnd}});
     end.endEditBlock();
     Q_EMIT appended();
@@ -307,25 +348,25 @@
     settle(std::exchange(m_unsettled, {}));
 }
 
-void ListDocument::settle(const std::vector<std::pair<int, int>>& ranges)
-{
-    std::vector<std::pair<int, QChar>> changes;
-    const RunScan scan(*m_document);
-    for (const auto& [first, last] : ranges)
-        scan.settle(first, last, m_spacer, changes);
+// Puts each change in its character's place, in the undo step before; a
+// paragraph separator goes in as a chunk break standing for the character.
+static void applyChanges(QTextDocument& document, std::vector<std::pair<int, QChar>>& changes)
+{
     if (changes.empty())
         return;
     std::sort(changes.begin(), changes.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
-    const QScopedValueRollback settling(m_settling, true);
-    QTextCursor cursor(m_document);
+    QTextCursor cursor(&document);
     cursor.joinPreviousEditBlock();
     for (const auto& [position, becomes] : changes) {
         // The new character goes in after the old, then the old goes: a
         // caret on either side of it stays on that side.
         cursor.setPosition(position + 1);
-        cursor.insertText(QString(becomes), QTextCharFormat());
+        if (becomes == QChar::ParagraphSeparator)
+            cursor.insertBlock(cursor.blockFormat(), chunkFormat(document.characterAt(position)));
+        else
+            cursor.insertText(QString(becomes), QTextCharFormat());
         cursor.setPosition(position);
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
@@ -333,6 +374,23 @@
     cursor.endEditBlock();
 }
 
+void ListDocument::settle(const std::vector<std::pair<int, int>>& ranges)
+{
+    const QScopedValueRollback settling(m_settling, true);
+    std::vector<std::pair<int, QChar>> changes;
+    const RunScan scan(*m_document);
+    for (const auto& [first, last] : ranges)
+        scan.settle(first, last, m_spacer, changes);
+    applyChanges(*m_document, changes);
+    // Stretches are measured once the runs are settled, as a break given up
+    // there joins two. Each change is one character for another, so the
+    // ranges still hold.
+    changes.clear();
+    for (const auto& [first, last] : ranges)
+        partStretches(*m_document, first, last, changes);
+    applyChanges(*m_document, changes);
+}
+
 bool ListDocument::isUnsaved() const
 {
     return m_document != m_saved || m_document->isModified();
